The window tests feed the backend only left-button mouse events, and even the motion meant to have no button held is sent as if the left button were down. Clicks and drags with the middle or right button are untested. In a letterboxed window, only one bar gets a press, and no drag crosses the edge between a bar and the picture. Please cover these cases: other buttons make no touches, a press on either bar stays no touch when dragged onto the picture, and a touch from the picture is over once released on a bar.

The window's contract is that the mouse is the finger: left button down, drag, up, and a press on a black bar is no touch. The tests check the straightforward half of that. What they leave out is the input a desktop player produces by accident, such as a right click, or a drag that starts on a bar and slides onto the game.

The first obstacle is the helper pushMouse. It takes a type and a position, and it fixes the button itself: button events always carry SDL_BUTTON_LEFT and motions always carry SDL_BUTTON_LMASK. No test that goes through it can express another button, so the rule that the left button alone counts has no check behind it here.

The same helper makes one existing line say something it does not do. The motion to (10, 10) is commented as having no button held, yet the event carries state SDL_BUTTON_LMASK, which is 1. What the test really covers is a motion that claims a held left button without a press before it. A plain hover, by far the most common mouse event, is not sent there.

I give pushMouse a fourth parameter for the button, defaulting to SDL_BUTTON_LEFT. Existing calls therefore push the same events as today. For a press or release the parameter is the button itself, and for a motion it becomes the mask through SDL_BUTTON, with 0 meaning that no button is held. The 0 needs its own branch, because SDL_BUTTON shifts by the button number minus one, and a shift by minus one is undefined.

With that, the hover line passes 0 and its event carries state 0, so its comment becomes true. The claimed-held motion does not vanish from the tests: the drag that starts on a bar moves over the picture with the left mask set and no touch down, which is the same situation in a more realistic form. A second helper only for hovering would also work, but it would duplicate the motion fields for a single call.

For the other buttons I add a separate test that counts the three callbacks. The middle and right buttons each press at (100, 100), move to (200, 300) with their own mask, and release there. All counters must still be 0 after the frame. A left click follows and must give exactly one began and one ended. Without that last step the test would also pass if the listener were never reached at all, so the zeros would prove little.

I considered pressing the right button in the middle of a left drag. That asks a different question, namely how two buttons interact while a touch is down. I keep to one button at a time, where the contract is plain.

The letterbox test needs more than the began list, because a drag shows up as moves and an end. Its listener gets counters for both. The bar point that is currently computed inside the pushMouse call becomes a named point, firstBar, since the new drags start from it too and repeating the two conditional expressions would be clumsy. The existing click uses the same coordinates as before.

The second bar is the mirror image of the first point across the window. Take a window of 810 by 720 whose picture starts at x 202 and is 405 wide. Today the bar press lands at (101, 360), left of the picture, and nothing is ever pressed on the right. The mirrored point is (708, 359), and the picture's last column is 606, so this point is well inside the right bar. A check that compared only against the left or top edge would pass today and fail with the second point. For a window of 405 by 1440 with the picture from y 360, the two points are (202, 180) and (202, 1259), one above and one below.

From each bar the test presses, moves to the picture's centre and releases there, which is (404, 360) in the first example. It expects no began, no moved and no ended. The moved and ended counts are weaker evidence than the first, since the dispatcher ignores moves and ends for an id that is not down. They still state the full outcome, and the empty began list is the check that catches a touch created when the pointer enters the picture.

The opposite direction matters as much. A release outside the picture that got lost would leave the finger down for good. So the test then presses at the centre, moves onto the bar and releases there. It expects one began and an activeTouchCount of 0. I deliberately do not pin the design coordinates of points on the bar, because the window's contract says nothing about whether they are clamped or run past the frame. For the same reason I check that no touch remains down instead of prescribing which callback reports it.

Each bar gets its own frames, and the counters are cleared at the start of each pass, so a failure on one bar does not carry into the other. The drags run after the existing click checks inside the same loop, so they apply to each resized window that the loop visits, and the current expectations stay in place. The one thing I infer is that the backend filters by button on press, which the contract states but I still have to confirm by running the tests. The comment above the letterbox test speaks only of clicks on a bar, so I widen it to name the drags as well.

@@ -32,15 +32,16 @@
         EngineFixture::TearDown();
         unsetenv("SDL_VIDEODRIVER");
     }
-    static void pushMouse(Uint32 type, int x, int y) {
+    // `button` is the one pressed or released, or the one held during a motion (0: none held).
+    static void pushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event event{};
         event.type = type;
         if (type == SDL_MOUSEMOTION) {
             event.motion.x = x;
             event.motion.y = y;
-            event.motion.state = SDL_BUTTON_LMASK;
+            event.motion.state = button == 0 ? 0u : static_cast<Uint32>(SDL_BUTTON(button));
         } else {
-            event.button.button = SDL_BUTTON_LEFT;
+            event.button.button = button;
             event.button.x = x;
             event.button.y = y;
         }
@@ -80,7 +81,7 @@
     director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
     ASSERT_TRUE(window->runFrame(1.0 / 60));
 
-    pushMouse(SDL_MOUSEMOTION, 10, 10);  // no button held: not a touch
+    pushMouse(SDL_MOUSEMOTION, 10, 10, 0);  // no button held: not a touch
     pushMouse(SDL_MOUSEBUTTONDOWN, 0, 720);
     pushMouse(SDL_MOUSEMOTION, 81, 360);
     pushMouse(SDL_MOUSEBUTTONUP, 405, 0);
@@ -98,6 +99,43 @@
     EXPECT_NEAR(ended[0].y, 720 * unit, 1e-2);
 }
 
+// Only the left button is the finger: a click or drag with another button reaches no touch listener, and a
+// left click after it is a touch as usual.
+TEST_F(SdlWindowTest, OtherMouseButtonsAreNoTouches) {
+    window = SdlWindow::open("test");
+    ASSERT_NE(window, nullptr);
+    int began = 0, moved = 0, ended = 0;
+    auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [&](engine::Touch*, engine::Event*) {
+        ++began;
+        return true;
+    };
+    listener->onTouchMoved = [&](engine::Touch*, engine::Event*) { ++moved; };
+    listener->onTouchEnded = [&](engine::Touch*, engine::Event*) { ++ended; };
+    auto* layer = engine::LayerColor::create(engine::Color8(255, 255, 255, 255));
+    scene()->addChild(layer);
+    director().getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
+    ASSERT_TRUE(window->runFrame(1.0 / 60));
+
+    const Uint8 others[] = {SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT};
+    for (const Uint8 button : others) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        pushMouse(SDL_MOUSEBUTTONDOWN, 100, 100, button);
+        pushMouse(SDL_MOUSEMOTION, 200, 300, button);
+        pushMouse(SDL_MOUSEBUTTONUP, 200, 300, button);
+        ASSERT_TRUE(window->runFrame(1.0 / 60));
+        EXPECT_EQ(began, 0);
+        EXPECT_EQ(moved, 0);
+        EXPECT_EQ(ended, 0);
+    }
+
+    pushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    pushMouse(SDL_MOUSEBUTTONUP, 100, 100);
+    ASSERT_TRUE(window->runFrame(1.0 / 60));
+    EXPECT_EQ(began, 1);
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(SdlWindowTest, ClosingTheWindowOrEndingStopsTheLoop) {
     window = SdlWindow::open("test");
     ASSERT_NE(window, nullptr);
@@ -111,15 +149,18 @@
 }
 
 // The game is laid out once for the window's first size. A resized window shows that picture scaled to fit
-// and centred between two black bars; clicks on the picture reach the same design points as before, clicks on
-// a bar are no touches.
+// and centred between two black bars; clicks on the picture reach the same design points as before, a press on
+// either bar is no touch even when dragged onto the picture, and a release on a bar ends the picture's touch.
 TEST_F(SdlWindowTest, AResizedWindowLetterboxesThePictureAndMapsClicksThroughIt) {
     window = SdlWindow::open("test", 405, 720);
     ASSERT_NE(window, nullptr);
     auto* layer = engine::LayerColor::create(engine::Color8(255, 255, 255, 255));
     scene()->addChild(layer);
     std::vector<Point> began;
+    int moved = 0, ended = 0;
     auto* listener = engine::EventListenerTouchOneByOne::create();
+    listener->onTouchMoved = [&](engine::Touch*, engine::Event*) { ++moved; };
+    listener->onTouchEnded = [&](engine::Touch*, engine::Event*) { ++ended; };
     listener->onTouchBegan = [&](engine::Touch* t, engine::Event*) {
         began.push_back(t->getLocation());
         return true;
@@ -165,17 +206,40 @@
 
         // A click at the picture's point of pixel (81, 180) of the first size, then one on a bar.
         const float scale = static_cast<float>(c.w) / 405;
+        const SDL_Point firstBar{c.x > 0 ? c.x / 2 : c.width / 2, c.y > 0 ? c.y / 2 : c.height / 2};
         began.clear();
         pushMouse(SDL_MOUSEBUTTONDOWN, c.x + static_cast<int>(std::lround(81 * scale)),
                   c.y + static_cast<int>(std::lround(180 * scale)));
         pushMouse(SDL_MOUSEBUTTONUP, c.x, c.y);
-        pushMouse(SDL_MOUSEBUTTONDOWN, c.x > 0 ? c.x / 2 : c.width / 2, c.y > 0 ? c.y / 2 : c.height / 2);
+        pushMouse(SDL_MOUSEBUTTONDOWN, firstBar.x, firstBar.y);
         pushMouse(SDL_MOUSEBUTTONUP, c.x, c.y);
         ASSERT_TRUE(window->runFrame(1.0 / 60));
         ASSERT_EQ(began.size(), 1u);
         // Within the rounding of the click to whole pixels of the resized window.
         EXPECT_NEAR(began[0].x, 81 * unit, unit / scale);
         EXPECT_NEAR(began[0].y, (720 - 180) * unit, unit / scale);
+
+        // Drags across the picture's edge, from and to each of the two bars.
+        const SDL_Point centre{c.x + c.w / 2, c.y + c.h / 2};
+        const SDL_Point bars[] = {firstBar, {c.width - 1 - firstBar.x, c.height - 1 - firstBar.y}};
+        for (const SDL_Point& bar : bars) {
+            began.clear();
+            moved = ended = 0;
+            pushMouse(SDL_MOUSEBUTTONDOWN, bar.x, bar.y);
+            pushMouse(SDL_MOUSEMOTION, centre.x, centre.y);
+            pushMouse(SDL_MOUSEBUTTONUP, centre.x, centre.y);
+            ASSERT_TRUE(window->runFrame(1.0 / 60));
+            EXPECT_TRUE(began.empty());
+            EXPECT_EQ(moved, 0);
+            EXPECT_EQ(ended, 0);
+
+            pushMouse(SDL_MOUSEBUTTONDOWN, centre.x, centre.y);
+            pushMouse(SDL_MOUSEMOTION, bar.x, bar.y);
+            pushMouse(SDL_MOUSEBUTTONUP, bar.x, bar.y);
+            ASSERT_TRUE(window->runFrame(1.0 / 60));
+            EXPECT_EQ(began.size(), 1u);
+            EXPECT_EQ(director().getEventDispatcher()->activeTouchCount(), 0u);
+        }
     }
 }
 
